Several menu tests can pass while the behaviour they are named for is broken. The test for letter selection switched off types a letter that belongs to none of its items, so it passes whether or not the setting is obeyed. The highlight and colour checks for the bar, the label and the key hint look at one or two cells, so a partly coloured text goes unnoticed. The same holds for the background between the bar's items. These tests should fail on such faults, with the menu code unchanged and every present expectation kept.

The clearest fault is in LetterSelectionOffIgnoresLetters. It switches letterSelection off, sends e and then Esc, and expects Esc with choice 0. The bar there is built by Init from mainEntries alone. The only name with a capital E is Edit, which is probably appended separately for the full main menu; I have to confirm that mainEntries lacks it. If so, e matches no item, and a bar that ignores the setting passes over it just the same.

Walking through the two possibilities shows this. With the setting obeyed, e is ignored and Esc ends the bar with choice 0. With the setting disregarded, the bar looks for an E, finds none, ignores the key, and Esc again ends it with choice 0. Both expectations hold either way, so the test proves nothing about the setting.

The cure is to type letters that do choose something. Over and Disk give O and D. If the setting were disregarded, the script "e o D Esc" would stop at o with key Enter and choice 4, and both expectations would fail. I keep e in that script, because a letter without an item should be ignored here too.

Ending on Esc has a second weakness: Esc sets the choice to 0, which hides whether a letter has moved the selection without ending the bar. A script that ends on F7 closes that hole, since F7 comes back as itself and keeps the choice. Starting from 3, "o D F7" has to return F7 with choice 3 and item 3 still lit.

I also want a control in the same test: the same eight items with the setting on, where o has to return Enter with choice 4. Without it, a later renaming of an item could quietly make the letters meaningless again, which is exactly the present fault. A small table with the setting next to the script, choice and key holds all three runs, and it reuses the existing KeyCase type. Checking that the key queue is empty confirms that every scripted key was consumed.

The second weakness is in LitItem. It decides whether an item is lit from the attribute at the item's first column and looks no further. That first cell is the blank in front of the name. Take Disk, whose letters stand in columns 52 to 55 of the expected row, with its blanks in 51 and 56. If only column 51 had attribute 0x70, LitItem would still answer 8 and the tests that call it would be satisfied.

I still let the first cell decide which item is lit, but then require the rest of the item to agree with it: 0x70 throughout when lit, 0x0F throughout when not. In the Disk example, columns 52 to 56 would then each be reported. The opposite fault, an item that loses its highlight in the first cell only, is caught the same way. The value 0x0F is already what the Esc test expects of an unlit item, and it matches the menu's white on black, so this asks for nothing new of the program. Putting the check in LitItem rather than in single tests means that its callers gain it without further work.

The range check deserves a helper of its own, because the label and hint tests need it as well. ExpectAttributes takes a row, the first and last column and the attribute, and names the column and row in a failure. LastColumn works out an item's end from its text, blanks included. The loop in the Esc test that walks over each item's characters does the same job by hand, so it can use the helper; it still checks the same cells for 0x0F, and a failure now gives the position instead of the item number.

The drawing test has a similar gap. Its comment speaks of the blanks between items, but the background is checked only at column 1, which lies before the first item. The test fills the row with junk in attribute 0x4E, so a gap that kept its red background would show 4 in the upper half of the attribute, and nobody would look at it. I walk through the cells before each item, starting at column 1 and continuing after the end of the previous item, and expect background 0. The single cell in column 7, between rAm and Ports, is then covered too. I leave the foreground unchecked, since the comment says only that it is left alone.

In the label test, the normal colours are checked at column 12 only and the highlight at column 19 only, although the text prog.hex fills columns 12 to 19. Checking all eight cells in both states costs nothing. After SetPosition(1, 1) the text occupies columns 11 to 18 of row 3, and those are the cells that should read 0x70.

The key hint test has the most telling omission. After Highlight it samples one cell per row, and after Normal it looks only at column 8 of row 23. A hint whose description stayed at 0x4B on row 24 would pass. Both rows span columns 3 to 14, so I check that whole range on both rows after Init, after Highlight and after Normal. This relies on the blanks to the right of Enter being part of the label, which follows from both texts being centred in the width of the longer one.

I considered comparing whole rows of cells against prepared arrays instead. That would also pin the foreground of the gaps, which the test deliberately leaves open, and a mismatch would be hard to read. Range checks state exactly what each test is about. None of this needs the menu code to change, and each former expectation is either kept or contained in a wider one.

@@ -56,11 +56,26 @@
     return bar;
 }
 
-// The item whose cells on row 23 are lit (black on light grey), or 0.
+int LastColumn(const Label& item) {
+    return item.column + static_cast<int>(item.text.size()) - 1;
+}
+
+// Checks the cells of a row from first to last, both included.
+void ExpectAttributes(int row, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(AttributeAt(column, row), attribute) << "column " << column << ", row " << row;
+    }
+}
+
+// The item whose cells on row 23 are lit (black on light grey), or 0. An item has to be lit in all
+// its cells, the blanks around the name included, or in none.
 int LitItem(const MenuBar& bar) {
     int lit = 0;
     for (int i = 1; i <= bar.itemCount; ++i) {
-        if (AttributeAt(bar.Item(i).column, 23) == 0x70) {
+        const Label& item = bar.Item(i);
+        const bool itemLit = AttributeAt(item.column, 23) == 0x70;
+        ExpectAttributes(23, item.column, LastColumn(item), itemLit ? 0x70 : 0x0F);
+        if (itemLit) {
             EXPECT_EQ(lit, 0) << "two items lit";
             lit = i;
         }
@@ -107,8 +122,15 @@
     EXPECT_EQ(choice, 8);
     EXPECT_EQ(RowTextTrimmed(23),
               "  rAm   Ports   Step   Over   Go   Nstep   Reset   Disk   Break   Edit");
-    // The blanks between items get the normal background; the foreground is left alone.
-    EXPECT_EQ(AttributeAt(1, 23) >> 4, 0);
+    // The blanks before and between the items get the normal background; the foreground is left
+    // alone.
+    int column = 1;
+    for (int i = 1; i <= bar.itemCount; ++i) {
+        for (; column < bar.Item(i).column; ++column) {
+            EXPECT_EQ(AttributeAt(column, 23) >> 4, 0) << "column " << column;
+        }
+        column = LastColumn(bar.Item(i)) + 1;
+    }
     EXPECT_EQ(platform::CharacterAt(1, 23), ' ');
     EXPECT_EQ(LitItem(bar), 8) << "F7 leaves the current item lit";
     EXPECT_EQ(RowTextTrimmed(24), " " + Description(8));
@@ -191,10 +213,7 @@
     EXPECT_EQ(key, keys::Esc);
     EXPECT_EQ(LitItem(bar), 0);
     for (int i = 1; i <= bar.itemCount; ++i) {
-        const Label& item = bar.Item(i);
-        for (int k = 0; k < static_cast<int>(item.text.size()); ++k) {
-            EXPECT_EQ(AttributeAt(item.column + k, 23), 0x0F) << i;
-        }
+        ExpectAttributes(23, bar.Item(i).column, LastColumn(bar.Item(i)), 0x0F);
     }
     EXPECT_EQ(RowTextTrimmed(24), "");
 }
@@ -224,16 +243,31 @@
 }
 
 TEST(MenuBar, LetterSelectionOffIgnoresLetters) {
-    HeadlessSession session("e Esc");
-    MenuBar bar;
-    MenuBarLayout layout = MainMenuBarLayout;
-    layout.letterSelection = false;
-    bar.Init(layout, mainEntries);
-    int choice = 2;
-    KeyCode key = 0;
-    bar.Run(choice, key);
-    EXPECT_EQ(key, keys::Esc);
-    EXPECT_EQ(choice, 0);
+    struct SelectionCase {
+        bool letterSelection;
+        KeyCase run;
+    };
+    // O and D belong to Over and Disk, so they would end the bar if the setting were not obeyed.
+    // E belongs to none of these eight items and is ignored in any case.
+    const SelectionCase cases[] = {
+        {true, {"o", 4, keys::Enter}},  // shows that the letter does choose an item
+        {false, {"e o D Esc", 0, keys::Esc}},
+        {false, {"o D F7", 3, keys::F7}},  // Esc would hide a choice moved by a letter
+    };
+    for (const auto& [letterSelection, c] : cases) {
+        HeadlessSession session(c.script);
+        MenuBarLayout layout = MainMenuBarLayout;
+        layout.letterSelection = letterSelection;
+        MenuBar bar;
+        bar.Init(layout, mainEntries);
+        int choice = 3;
+        KeyCode key = 0;
+        bar.Run(choice, key);
+        EXPECT_EQ(choice, c.choice) << c.script;
+        EXPECT_EQ(key, c.key) << c.script;
+        EXPECT_TRUE(session.platform.keys.empty()) << c.script;
+        EXPECT_EQ(LitItem(bar), c.choice) << c.script;
+    }
 }
 
 TEST(Label, DrawsInItsNormalOrHighlightColours) {
@@ -246,13 +280,13 @@
     EXPECT_EQ(RowText(5, 12, 19), "        ") << "Init draws nothing";
     label.Draw();
     EXPECT_EQ(RowText(5, 12, 19), "prog.hex");
-    EXPECT_EQ(AttributeAt(12, 5), 0x70);
+    ExpectAttributes(5, 12, 19, 0x70);
     label.Highlight();
     EXPECT_TRUE(label.IsHighlighted());
-    EXPECT_EQ(AttributeAt(19, 5), 0x7E);
+    ExpectAttributes(5, 12, 19, 0x7E);
     label.SetPosition(1, 1);
     label.Normal();
-    EXPECT_EQ(AttributeAt(11, 3), 0x70);
+    ExpectAttributes(3, 11, 18, 0x70);
 }
 
 TEST(KeyHint, CentresBothTextsAndLightsThem) {
@@ -267,18 +301,19 @@
     hint.Init("Enter", "Чтение файла"_cp866, 3);
     EXPECT_EQ(RowText(23, 3, 14), "   Enter    ");
     EXPECT_EQ(RowText(24, 3, 14), "Чтение файла");
-    EXPECT_EQ(AttributeAt(3, 23), 0x70);
-    EXPECT_EQ(AttributeAt(14, 24), 0x70);
+    ExpectAttributes(23, 3, 14, 0x70);
+    ExpectAttributes(24, 3, 14, 0x70);
     EXPECT_EQ(platform::ActiveRegion(), platform::WholeScreen);
     EXPECT_EQ(platform::screen.foreground, 14);
     EXPECT_EQ(platform::screen.background, 1);
 
     hint.Highlight();
-    EXPECT_EQ(AttributeAt(3, 23), 0x4B);
-    EXPECT_EQ(AttributeAt(14, 24), 0x4B);
+    ExpectAttributes(23, 3, 14, 0x4B);
+    ExpectAttributes(24, 3, 14, 0x4B);
     EXPECT_EQ(platform::CurrentAttribute(), 0x1E);
     hint.Normal();
-    EXPECT_EQ(AttributeAt(8, 23), 0x70);
+    ExpectAttributes(23, 3, 14, 0x70);
+    ExpectAttributes(24, 3, 14, 0x70);
 }
 
 }  // namespace
